The automatic repeat tests never check a later press. Cover dragging from one button onto another, and pressing a button again after it has repeated. In both cases the new press should wait its own half second before repeating, so a stale timer cannot slip through unnoticed.

The repeat check that ends just before the overlap test closes with a release: `poll(1)` returns 1 and `row[1].ni` goes back to -1. Nothing there presses again, so the start of a second press with repeat on is not pinned at that point. Each button keeps its own `b`, the clock tick of its last press, and its own `ni`, the repeats delivered since then. If the polling code failed to renew either of them on a new press, a button could repeat too early or miscount, and the checks with `modo` 1 would probably still pass.

I cover two ways of starting a new press. In the first, the mouse button stays down while the pointer moves from button 2 to button 3. In the second, button 3 repeats, is released and is pressed again. Comparing `b` with `clock()` would be shorter, but it would only check a stored field. Checking what `poll(1)` returns after a wait pins the behaviour that a user of the panel notices. The fixture's `poll` lets no time pass and defaults to `modo` 0, so a small `poll_after` that waits and then polls with repeat on keeps the sequence readable.

The waits must allow for the clock's resolution of 18.2 ticks per second. A wait of 400 ms spans 7 or 8 ticks, at most about 0.44 s, which is safely short of the half second. A further 200 ms brings the total to 10 or 11 ticks, at least about 0.549 s, so a repeat is due wherever in a tick the press falls.

For the drag, 400 ms on button 2 and 400 ms on button 3 must both give -1, although the left button has been down for 800 ms. A timer carried over from button 2 would give 3 at the second of those polls. After 200 ms more, the result must be 3. For the second press, the same waits must give -1 and then 3, with `row[3].ni` at 1, which shows that the count starts afresh as well.

@@ -45,6 +45,12 @@
     }
 
     int poll(int modo = 0) { return Poll(kRow, row, modo); }
+
+    // Lets ms pass with the mouse left as it is, then polls once with repeat on.
+    int poll_after(unsigned ms) {
+        advance_ms(ms);
+        return poll(1);
+    }
 
     static int centre(int i) { return 30 + 50 * i; }
 
@@ -166,6 +172,25 @@
     EXPECT_EQ(this->row[1].ni, -1);
 }
 
+TYPED_TEST(SceltaTest, EachPressWaitsItsOwnHalfSecondBeforeRepeating) {
+    this->mouse_at(this->centre(2), 110, kLeft);
+    EXPECT_EQ(this->poll(1), -1);
+    EXPECT_EQ(this->poll_after(400), -1);
+    // The mouse button is down for 800 ms in all, but on neither button for half a second.
+    this->mouse_at(this->centre(3), 110, kLeft);
+    EXPECT_EQ(this->poll(1), -1);
+    EXPECT_EQ(this->poll_after(400), -1);
+    EXPECT_EQ(this->poll_after(200), 3);
+    this->mouse_at(this->centre(3), 110, 0);
+    EXPECT_EQ(this->poll(1), 3);
+    // A second press of a button that has repeated waits and counts from the start again.
+    this->mouse_at(this->centre(3), 110, kLeft);
+    EXPECT_EQ(this->poll(1), -1);
+    EXPECT_EQ(this->poll_after(400), -1);
+    EXPECT_EQ(this->poll_after(200), 3);
+    EXPECT_EQ(this->row[3].ni, 1);
+}
+
 TYPED_TEST(SceltaTest, OverlappingButtonsPressTheLowerIndex) {
     // Column 40 now lies in both buttons, and just the lower index may react.
     Place(this->row[1], 20, 100, 80, 120);  // overlaps button 0 on columns 20..50
